The popup calendar of the date editor does not match the field's rules. It lets the clerk pick days before 01/01/1900 or more than a year ahead, and the field then refuses them with a message. It also has no quick way to choose today or to leave the field without a date, although an empty date is valid. The calendar should offer only accepted days, open on today when the editor's date is not an accepted one, and give one-step choices for today and for no date. Every choice must stay reachable near the bottom of the screen.

The range of acceptable dates exists in one place today: ValorDigitado compares the date with PrimeiraData() and with QDate::currentDate().addYears(1), and calls Recusar when the date falls outside. The calendar built in AbrirCalendario knows nothing of that range. It sets a locale, a grid and a header format, and then selects a date, so every day that QCalendarWidget can show is also a day the clerk can click.

Suppose today is 10/06/2024 and the clerk clicks 11/06/2025. Under the present lines the popup closes, SetData puts the day in the editor and Confirmar tries to write it. ValorDigitado computes ultima as 10/06/2025, finds d greater than ultima, and Recusar says that the date is not accepted and asks for one from 01/01/1900 to 10/06/2025. The program has offered a choice and then rejected it. With the range set on the calendar, 11/06/2025 is disabled and cannot be picked, while 10/06/2025 still can.

The second gap concerns what the popup cannot do. An empty editor is a valid entry that gives null, as the comment at the top says, yet the calendar has no choice that leads there. The clerk has to close it and erase the text by hand. Today's date, probably the most common pick, also takes some navigation whenever the calendar opens on another month.

Two copies of the range would sooner or later disagree, so I want a single definition. UltimaData returns the last accepted day and DataAceita answers whether a date lies between PrimeiraData() and that day, both ends included. ValorDigitado and AbrirCalendario both use them. The result in ValorDigitado is the same as before: the present condition refuses d < PrimeiraData() or d > ultima, and the new one accepts exactly the complement for a valid date. The message keeps its wording and its two limits.

I put both functions in the unnamed namespace, not in the class. PrimeiraData is a public static member, so a free function can call it, and nothing outside this file needs the upper bound. Making it a member would change the header for no gain to any caller.

The comment that travels with the upper bound needs correcting as well. It says that a value accepted once can be refused a year later, but the bound moves forward with the clock, so the opposite holds: a day refused now can be accepted later. I state it that way next to UltimaData.

The opening date needs care once there is a range. At present any valid date in the editor is selected, so 15/08/1850, a slip for 1950, opens the calendar in August 1850. With a range in force, QCalendarWidget would move that date to the nearest limit, January 1900, which is no help to anyone. I select the editor's date only when DataAceita accepts it, and today otherwise. On 10/06/2024 the same slip therefore opens June 2024. Empty or unreadable text still opens on today, because DataAceita is false for an invalid QDate.

The order of the two calls matters too. setDateRange goes before setSelectedDate, so the selected date is set against the final limits and is not adjusted afterwards. Today always lies inside the range on any sensible clock, so the fallback needs no check of its own.

For the choices of today and no date I use two push buttons in a row under the calendar. Adding them to the editor itself would take space from the text and probably affect every screen that uses it. Inside the popup they appear only when the clerk is already choosing a date. I turn autoDefault on for both, because QPushButton reacts to Enter only then, and Enter already picks a day in the calendar beside them.

The two existing connections have identical lambdas: close the popup, call SetData, call Confirmar. With four sources of a choice, that body belongs in one local lambda, escolher. The activated and clicked signals connect to it directly, and each button calls it with its own date. Confirmar still has to be called explicitly, for the reason the present comment gives: focusOutEvent does not write when focus leaves with PopupFocusReason. The popup stays the connection context, so the connections still go away with it.

The button for today reads QDate::currentDate() at the moment of the click, not when the popup opens, so a popup left open past midnight gives the right day. The other button passes an invalid QDate. SetData should show that as an empty editor, and Confirmar then writes null by the same route as erasing the text. A field that must have a value is probably still caught when the record is posted, exactly as after erasing by hand.

I disable the clearing button when SemConteudo() is true. Otherwise a click on an editor that is already empty would mark the field as changed and put the data set into edit for nothing. The test is SemConteudo and not the validity of the date, so half-typed or impossible text such as 31/02/2024 can still be cleared from the popup.

The button row makes the popup taller, and it is the first part to fall off when the editor sits low on the screen. The present code always places the popup right below the editor. With an available screen height of 1080, an editor whose bottom edge is at 900 and whose top edge is at 878, and a popup 230 high, the popup would reach 1130. The new lines then place it at 648, above the editor. If there is no room above either, it stays below as it does now.

A test should open the calendar and check that minimumDate() is PrimeiraData() and maximumDate() is one year from today. It should also check that an editor holding 15/08/1850 opens on today, while an accepted date opens on itself. Clicking the button for today should put today's date in the field, and clicking the other should leave the field null. The clearing button should be disabled on an empty editor. The refusal of typed dates outside the range should keep its present message, since that path must not change.

@@ -3,15 +3,19 @@
  * with Data reading it and SetData writing it. MostrarCampo fills the editor from either the
  * field's date value or the start of its text. ValorDigitado decides what gets written: empty
  * gives null, a date that fails to parse or falls outside PrimeiraData to one year after today is
- * refused, anything else goes as a QDate. A trailing action opens a popup calendar whose pick goes
- * through SetData and Confirmar, the same path as typing.
+ * refused, anything else goes as a QDate. A trailing action opens a popup calendar that offers only
+ * the days ValorDigitado accepts, with a button for today and one for no date. Whatever is chosen
+ * there goes through SetData and Confirmar, the same path as typing.
  */
 #include "platform/ui/TDBDateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/db/TField.h"
@@ -20,6 +24,29 @@
 namespace tavu::ui {
 
 namespace {
+
+// The last day the editor accepts: today's date one year on. It moves with the clock, so a day
+// refused now can be accepted later.
+QDate UltimaData()
+{
+    return QDate::currentDate().addYears(1);
+}
+
+// Whether the editor accepts `d`: a real day from PrimeiraData to UltimaData, both included.
+bool DataAceita(const QDate &d)
+{
+    return d.isValid() && d >= TDBDateEdit::PrimeiraData() && d <= UltimaData();
+}
+
+// A button for the row below the calendar. autoDefault makes Enter press it, as Enter picks a day
+// in the calendar.
+QPushButton *NovoBotao(const QString &texto, const QString &dica, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setToolTip(dica);
+    botao->setAutoDefault(true);
+    return botao;
+}
 
 // Draws a 16x16 glyph on a transparent pixmap: a framed white box, a coloured band across its top
 // and three rows of four dots below it.
@@ -101,10 +128,9 @@
         Recusar(QStringLiteral("\"%1\" não é uma data válida para o campo %2.").arg(displayText(), Rotulo()));
         return false;
     }
-    // The upper bound moves with the clock: it is always today's date one year on, so a value the
-    // editor accepted once can be refused a year later.
-    const QDate ultima = QDate::currentDate().addYears(1);
-    if (d < PrimeiraData() || d > ultima) {
+    // The calendar keeps its days to this same range (AbrirCalendario).
+    const QDate ultima = UltimaData();
+    if (!DataAceita(d)) {
         Recusar(QStringLiteral("A data %1 não é aceita no campo %2: informe uma data de %3 a %4.")
                     .arg(d.toString(QStringLiteral("dd/MM/yyyy")), Rotulo(),
                          PrimeiraData().toString(QStringLiteral("dd/MM/yyyy")),
@@ -131,27 +157,50 @@
     cal->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     cal->setGridVisible(true);
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Days outside the accepted range cannot be picked. The range is set before the selected date,
+    // which it bounds.
+    cal->setDateRange(PrimeiraData(), UltimaData());
     const QDate atual = Data();
-    // With no valid date in the editor, the calendar opens on today.
-    cal->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
+    // With no accepted date in the editor (empty, not a real day, or out of the range), the
+    // calendar opens on today.
+    cal->setSelectedDate(DataAceita(atual) ? atual : QDate::currentDate());
     layout->addWidget(cal);
-    // Enter or a double click on a day picks it. Confirmar is called here because the popup takes
-    // focus with PopupFocusReason, and focusOutEvent does not write in that case.
-    connect(cal, &QCalendarWidget::activated, popup, [this, popup](const QDate &d) {
+    // Every choice made in the popup ends here; an invalid date means no date. Confirmar is called
+    // because the popup takes focus with PopupFocusReason, and focusOutEvent does not write in that
+    // case.
+    const auto escolher = [this, popup](const QDate &d) {
         popup->close();
         SetData(d);
         Confirmar();
-    });
-    // A single click picks the day as well. Because popup is the connection context, both lambdas
-    // are dropped when the popup is deleted.
-    connect(cal, &QCalendarWidget::clicked, popup, [this, popup](const QDate &d) {
-        popup->close();
-        SetData(d);
-        Confirmar();
-    });
+    };
+    // Enter or a double click on a day picks it, and a single click does as well. Because popup is
+    // the connection context, all the connections are dropped when the popup is deleted.
+    connect(cal, &QCalendarWidget::activated, popup, escolher);
+    connect(cal, &QCalendarWidget::clicked, popup, escolher);
+
+    // Today is read at the click, so a popup left open past midnight still gives the right day.
+    QPushButton *hoje = NovoBotao(QStringLiteral("Hoje"), QStringLiteral("Escolhe a data de hoje"), popup);
+    connect(hoje, &QPushButton::clicked, popup, [escolher] { escolher(QDate::currentDate()); });
+    // An empty editor has nothing to clear; text that is not a date can still be cleared.
+    QPushButton *limpar = NovoBotao(QStringLiteral("Limpar"), QStringLiteral("Deixa o campo sem data"), popup);
+    limpar->setEnabled(!SemConteudo());
+    connect(limpar, &QPushButton::clicked, popup, [escolher] { escolher(QDate()); });
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(hoje);
+    botoes->addStretch();
+    botoes->addWidget(limpar);
+    layout->addLayout(botoes);
     popup->adjustSize();
-    // The popup is placed right below the editor, in screen coordinates.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup is placed right below the editor, in screen coordinates. When its buttons would
+    // fall off the bottom of the screen it goes above the editor, if there is room for it there.
+    QPoint canto = mapToGlobal(QPoint(0, height()));
+    const QRect tela = screen()->availableGeometry();
+    if (canto.y() + popup->height() > tela.top() + tela.height()) {
+        const int acima = mapToGlobal(QPoint(0, 0)).y() - popup->height();
+        if (acima >= tela.top())
+            canto.setY(acima);
+    }
+    popup->move(canto);
     popup->show();
     cal->setFocus();
 }
